The palette view tests mostly check comfortable, typical inputs, so an off-by-one at a limit could pass unnoticed. Please cover the edges: game windows that overlap the palette by one pixel or only just fit beside it, palettes away from the screen edge, set names that match only in part or are listed twice, remark lists with empty or blank texts in awkward places, caves that are dirty in both ways, a cave removed while its row still exists, and thumbnails bounded by height, already box-sized, oversized or a single pixel. Existing checks stay, and the program itself doesn't change.

The functions under test turn rectangles, names, flags and pictures into plain values, and most of their logic is comparisons. Comparisons go wrong at their limits, so the useful inputs are the ones that sit exactly on a limit or one step past it. The present cases mainly show that each rule exists. I want them to show also where each rule begins and ends.

Placement is the clearest example. The right-palette cases that stay put use windows far from the deciding edge: one spans 100 to 748 and another starts at 1100, while the palette starts at 1030. If the comparison were a few pixels off, both would still come out right. The same holds for the width limit, where an example far above the available room says little about the exact number at which narrowing starts.

Take a 648-wide window at x = 249 beside a palette that ends at 250. It is covered by one pixel, so the rule sends it to x = 250. The present lines around the end of the table assert nothing about that input, so a version that tolerated one pixel of overlap would pass. With the new case, `placeBesidePalette` has to return 250 and keep the width of 648. The mirrored input starts at 383 and ends at 1031, so it has to move to 382.

Widths get the same treatment. The room on the free side is 1030 pixels in both directions, so a window 1030 wide must keep its width, and one 1031 wide must come out at 1030. I add both widths for both sides, because the two directions probably have separate arithmetic. I also add a window that ends exactly at 1030 and has to stay at 382.

A palette does not have to be flush with the screen edge. If the code used the palette's width where it needs its right edge, a palette at x = 0 would hide the mistake, since the two numbers are equal there. A palette at x = 100 with width 250 separates them: the window has to go to 350, not 250. On the other side, a palette at 900 sends a 648-wide window to 252.

I leave out a palette that straddles the middle of the screen. The rule speaks of the left half and the right half, and it doesn't say which part of the palette decides. A test there would pin down a guess.

For `findCaveSetIndex`, the checks beside the new ones cover a wrong format, a second entry told apart by its format, and an absent name. "Absent" shares no beginning with the other names, so a prefix comparison would still reject it. I add "Kav" and "Kavrix2", one shorter and one longer than the real name, and both have to give -1. An empty list has to give -1 too.

The function promises the first entry of the given name and format, and that only means something when two entries match. This can happen in practice, because the list takes file extensions whatever their case, so two files on a case-sensitive disk can yield the same name and format. I append a copy of entry 1 and expect 1, not 3. A search that kept the last match would return 3.

In the remarks table, the existing cases drop empty texts where they are alone in their kind or stand beside another empty one. An empty text between two real ones is different: with "x", "" and "y" under Import, the result has to be two lines joined by a single CRLF. A case with no remarks at all has to give an empty text, and a case with texts under all four kinds fixes the order by kind and then by index.

The blank-only remark needs one more case. At the end of the text, two blanks under Custom leave a bare "[Custom]", because the final trim removes them. With two blanks under Original and "x" under Import, the first line isn't at the end any more, so it must keep its separating blank plus the two blanks of the remark: "[Original]   \r\n[Import] x". Together the two cases show that trimming applies to the whole text and not to each line.

The cave item cases set one dirty flag at a time. If the code chose between the two states instead of reading each flag, both of those cases could still pass. With both flags set, both icons must be `kIconDirty` and the texts must be "Import dirty!" and "Cave dirty!". I run this for both caves, and then run the noted cave with clear flags once more, so its remarks have to come back after the dirty states are gone.

The row past the end checks `known`, the text and the empty name. I also check there that no states or remarks are flagged. A harder case is a cave that leaves the library while the game still has a row for it, since the palette can draw in the middle of a reload. `CSD_RemoveCave(1)` creates this without touching the game's own count. Row 1 must then be unknown and read "Cave 2", while row 0 must still be "First". I call the library directly, as the test fixtures do with `CSD_Reset`, and I use no pointer into the set afterwards, because I would have to check whether such pointers survive a removal.

For thumbnails, I replace the single width check on an empty picture with checks of width, height and pixels, so an empty result is really empty. A new table then covers the fit. A 2 x 4 picture in an 8 x 8 box is limited by its height, becomes 4 x 8, and measures 6 x 10 with the frame. A 16 x 8 picture has to shrink to 8 x 4, which makes 10 x 6. A 4 x 2 picture in a box of its own size gains only the frame, and a single pixel fills the square box.

These pictures are filled with one colour on purpose. When a picture shrinks, the nearest-pixel rule alone doesn't settle which source pixel wins a tie, and I don't want to freeze that. With one colour, every pixel on the rim must be black and every pixel inside must be the fill colour, which still catches a missing border or an unfilled strip. The sizes are powers of two apart, so rounding doesn't enter into it. All of these expectations follow from the rules the functions already state, so no production code has to change.

@@ -39,6 +39,18 @@
         {"clear of a right palette: stays", right, {100, 50, 648, 509}, {100, 50, 648, 509}},
         {"right of a right palette: stays", right, {1100, 50, 648, 509}, {1100, 50, 648, 509}},
         {"left of a left-half palette: stays", {300, 0, 250, 900}, {100, 50, 648, 509}, {100, 50, 648, 509}},
+        // The limits themselves: the room beside either palette is 1030 wide, from 250 to 1280 right of
+        // the left one and from 0 to 1030 left of the right one.
+        {"one pixel under a left palette: moved", left, {249, 50, 648, 509}, {250, 50, 648, 509}},
+        {"as wide as the room right of it: width kept", left, {100, 50, 1030, 509}, {250, 50, 1030, 509}},
+        {"one pixel wider than that room: shrunk", left, {100, 50, 1031, 509}, {250, 50, 1030, 509}},
+        {"touching a right palette: stays", right, {382, 50, 648, 509}, {382, 50, 648, 509}},
+        {"one pixel under a right palette: moved", right, {383, 50, 648, 509}, {382, 50, 648, 509}},
+        {"as wide as the room left of it: width kept", right, {100, 50, 1030, 509}, {0, 50, 1030, 509}},
+        {"one pixel wider than that room: narrowed", right, {100, 50, 1031, 509}, {0, 50, 1030, 509}},
+        // Palettes away from the screen's edge: the window goes to the palette's edge all the same.
+        {"left palette at 100: moved to 350", {100, 0, 250, 900}, {200, 50, 648, 509}, {350, 50, 648, 509}},
+        {"right palette at 900: moved to 252", {900, 0, 250, 900}, {700, 50, 648, 509}, {252, 50, 648, 509}},
     };
     // Every case is placed against the same 1280-pixel screen width.
     for (const PlacementCase& c : cases)
@@ -70,6 +82,14 @@
     EXPECT_EQ(findCaveSetIndex(sets, "Kavrix", CaveSetFormat::OldQX7K), -1);
     EXPECT_EQ(findCaveSetIndex(sets, "Other", CaveSetFormat::OldQX7K), 2);
     EXPECT_EQ(findCaveSetIndex(sets, "Absent", CaveSetFormat::BDCFF), -1);
+    EXPECT_EQ(findCaveSetIndex(sets, "Kav", CaveSetFormat::BDCFF), -1) << "the start of a name is no match";
+    EXPECT_EQ(findCaveSetIndex(sets, "Kavrix2", CaveSetFormat::BDCFF), -1) << "nor is a longer name";
+    EXPECT_EQ(findCaveSetIndex({}, "Kavrix", CaveSetFormat::BDCFF), -1) << "an empty list holds nothing";
+
+    // Files whose extensions differ only in case give the same name and format twice: the first counts.
+    const TZestawEtapow twin = sets[1];
+    sets.push_back(twin);
+    EXPECT_EQ(findCaveSetIndex(sets, "Other", CaveSetFormat::BDCFF), 1);
 }
 
 // The remarks the fake library hands out, by kind.
@@ -106,6 +126,13 @@
         {{{{"a"}, {""}, {"b c"}, {"  "}}}, "[Original] a\r\n[Validate] b c\r\n[Custom]"},
         {{{{""}, {}, {"", ""}, {}}}, ""},
         {{{{}, {"x", "y"}, {}, {}}}, "[Import] x\r\n[Import] y"},
+        {{{{}, {}, {}, {}}}, ""},
+        // An empty text between two others leaves no empty line.
+        {{{{}, {"x", "", "y"}, {}, {}}}, "[Import] x\r\n[Import] y"},
+        {{{{"a", "b"}, {"c"}, {"d"}, {"e", "f"}}},
+         "[Original] a\r\n[Original] b\r\n[Import] c\r\n[Validate] d\r\n[Custom] e\r\n[Custom] f"},
+        // A blank-only text keeps its blanks while another line follows it.
+        {{{{"  "}, {"x"}, {}, {}}}, "[Original]   \r\n[Import] x"},
         {{{{"ends with blanks \t"}, {}, {}, {"\tinside\t"}}},
          "[Original] ends with blanks \t\r\n[Custom] \tinside"},
     };
@@ -198,6 +225,11 @@
         {noted, 0, 0, false, true, kIconValid, kIconValid, "", ""},
         {first, 1, 0, true, false, kIconDirty, kIconValid, "Import dirty!", "Cave OK"},
         {noted, 0, 1, true, false, kIconValid, kIconDirty, "Import OK", "Cave dirty!"},
+        // Dirty in both ways: neither state hides the other.
+        {first, 1, 1, true, false, kIconDirty, kIconDirty, "Import dirty!", "Cave dirty!"},
+        {noted, 1, 1, true, false, kIconDirty, kIconDirty, "Import dirty!", "Cave dirty!"},
+        // Clean again: the remarks come back.
+        {noted, 0, 0, false, true, kIconValid, kIconValid, "", ""},
     };
     for (const Case& c : cases) {
         // The flags are written straight into the library's block. The end of the loop clears them
@@ -236,6 +268,20 @@
     EXPECT_FALSE(gone.known) << "a row past the set's caves draws only its text";
     EXPECT_EQ(gone.text, "Cave 3");
     EXPECT_EQ(gone.caveName, "");
+    EXPECT_FALSE(gone.showStates);
+    EXPECT_FALSE(gone.remarks);
+
+    // The second cave leaves the library while the game still has a row for it. The pointers taken
+    // above are not used from here on.
+    CSD_RemoveCave(1);
+    const CaveListItem removed = caveListItemLook(game(), 1, false, true);
+    EXPECT_FALSE(removed.known) << "a row whose cave was removed draws only its text";
+    EXPECT_EQ(removed.text, "Cave 2");
+    EXPECT_EQ(removed.caveName, "");
+    EXPECT_FALSE(removed.remarks);
+    const CaveListItem kept = caveListItemLook(game(), 0, false, true);
+    EXPECT_TRUE(kept.known);
+    EXPECT_EQ(kept.caveName, "First");
 }
 
 // A 4 x 2 picture fitted into 8 x 8 scales by 2, because the width allows 8 / 4 = 2 while the
@@ -275,7 +321,47 @@
                 << x << "," << y;
 
     // An empty picture gives an empty thumbnail rather than a bare frame.
-    EXPECT_EQ(framedThumbnail(RgbImage{}, 8, 8).width, 0);
+    const RgbImage none = framedThumbnail(RgbImage{}, 8, 8);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_TRUE(none.pixels.empty());
+}
+
+// The tighter side of the box decides the size, whether the picture grows, shrinks or already fits.
+// The pictures are of one colour, so a shrunk one does not depend on which source pixels are kept.
+TEST(PaletteViewsTest, AThumbnailFitsTheTighterSideOfTheBoxWhateverThePicturesSize) {
+    struct Case {
+        const char* what;
+        int width, height, boxWidth, boxHeight;
+        int framedWidth, framedHeight;
+    };
+    const Case cases[] = {
+        {"taller than wide: the height limits it", 2, 4, 8, 8, 6, 10},
+        {"exactly the box: only the frame is added", 4, 2, 4, 2, 6, 4},
+        {"twice as wide as the box: shrunk", 16, 8, 8, 8, 10, 6},
+        {"a single pixel: fills the square box", 1, 1, 8, 8, 10, 10},
+    };
+    const std::array<int, 3> black{0, 0, 0};
+    const std::array<int, 3> colour{10, 20, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RgbImage picture;
+        picture.width = c.width;
+        picture.height = c.height;
+        picture.pixels.resize(static_cast<std::size_t>(c.width) * c.height * 3);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                PutPixelRgb(picture.row(y), x, 10, 20, 30);
+        const RgbImage framed = framedThumbnail(picture, c.boxWidth, c.boxHeight);
+        ASSERT_EQ(framed.width, c.framedWidth);
+        ASSERT_EQ(framed.height, c.framedHeight);
+        for (int y = 0; y < framed.height; ++y)
+            for (int x = 0; x < framed.width; ++x) {
+                const bool border = x == 0 || y == 0 || x == framed.width - 1 || y == framed.height - 1;
+                const uint8_t* p = framed.row(y) + x * 3;
+                EXPECT_EQ((std::array<int, 3>{p[2], p[1], p[0]}), border ? black : colour) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
